When an index that numbers groups outgrows its slots, regrow rehashes its held rows one at a time. Those rows can lie anywhere in the table, so with many groups in a large table each one can stall on memory before the next is begun. The enlarged slot and group arrays also get no huge page hint, although an index built for a known capacity does. Make growth cheaper for large group counts on both points. Group numbers, the placement of held rows in the slots and the growth factor must stay as they are.

regrow doubles the slot array, swaps the old one out, does the same for the group numbers, and then walks the old slots. For each slot whose id is not 0 it calls rows.hash on row id - 1, finds the first free slot from home onwards, and copies the slot and its group number there. The result is right, but the loop finishes one row completely before it looks at the next one.

The cost lies in that rows.hash call. Slots are placed by hash, so consecutive old slots name rows that are scattered over the table. To hash such a row, the reader first has to load where each cell lies and then the bytes of the cell. On a table much larger than the caches, both loads can miss, and the second cannot start until the first has arrived. The processor can overlap some of this by itself, but probably not much, because each row brings a whole hash computation and a probe loop with it.

The rehash itself cannot be avoided here. The slot keeps only the high half of the hash as its tag, and home needs the low half, as the existing comment says. Storing the full hash beside each slot would remove the reads, but it would make every slot larger for the sake of an occasional growth, and it would change the class declaration. Growing by more than a factor of two would make growth rarer, but it would leave more slots empty. I prefer to keep the reads and let their waits overlap.

RowReader already offers what this needs: prefetchCells hints at where a row's cells lie, and prefetchText hints at their bytes. hashListed takes a list of row numbers and makes three passes over it, namely prefetchCells for every row, prefetchText for every row, and then rows.hash for every row. By the time the second pass returns to the first row, its offsets have probably arrived, and the same holds for the bytes in the third pass. The prefetches do not affect the hash values, which still come from rows.hash.

The batch size has to be bounded, because hinting at every held row up front would push the first lines out of the cache before they are used. I choose 32 rows for kRegrowBatch. That gives the early hints some time to complete, and it keeps the three small arrays on the stack at a trivial size. The number is a judgement and not a measurement, so it is a named constant with its reasoning beside it. Tables with many columns touch more lines per row, which is another reason not to go much higher.

Placement must not change, so I keep the order of insertion. The batch records the old slot positions in ascending order, and the placing loop goes through them in the same order, with the same probe and without a comparison, since held rows are distinct. Linear probing gives the same layout for the same hashes in the same order, so each row ends in the slot it gets today. I do not prefetch the destination slots. home scales the low half of the hash to the slot count, so walking the old slots in order also fills the new ones nearly in order, a pattern that the hardware follows well.

The second point is the allocation. The constructor that takes a capacity builds its slots with hugeVector, so the huge page hint is given before the array is first written. regrow uses plain vector constructors, which write the whole array without any hint. An index that starts at 16 slots and reaches a large size by doubling therefore never gets the hint, although it is read just as randomly. Calling hugeVector for both new arrays closes that gap. For small arrays it costs next to nothing, because only whole 2 MiB pages are advised.

Take an index that doubles from 524288 to 1048576 slots. A slot is two 32-bit numbers, so the new slot array is 8 MiB and the new group array 4 MiB. Today both are written with no hint, and the 393217 rows held at that moment, one more than three quarters of the old slots, are hashed one after another. With the new code both arrays are advised first, and the same rows are hashed in 12289 batches, the last of which holds a single row.

A small index shows that the loop also ends properly. With 16 old slots and 13 held rows, the collecting loop reaches the end of the old array before the batch is full, so there is one batch of 13 and the outer loop stops. If the old slots after a full batch are all empty, one further batch with a count of 0 follows, and both hashListed and the placing loop do nothing for it. An old slot with id 0 is skipped while collecting, so it never takes up a place in the batch.

Columns that are too short for some row need no extra care, because both prefetch functions check the row against the column's size before they touch anything. Memory use at the peak is also as before: the old arrays live until regrow returns, and the new ones have the same sizes as today.

A test should pin the results, since speed is not something a unit test can hold. I would number groups over tables whose distinct row counts lie on both sides of a doubling, for example 12 and 13, and 48 and 49, and compare with a plain reference numbering by first appearance. The case of 49 matters most, because those rows no longer fit into one batch and split into 32 and 17. Repeating every row after the last doubling checks that each held row is still found with its old number, and a NULL beside an empty text checks that the two stay separate groups.

@@ -1,15 +1,24 @@
 /*
  * Sets up the memory and bookkeeping behind the row index: page hints for large buffers, readers
  * over a table's columns, and the slot table's size, growth and sources. An index copies each
- * reader it is given, so that probes and regrow can read held rows again by id.
+ * reader it is given, so that probes and regrow can read held rows again by id, regrow a batch of
+ * rows at a time.
  */
 #include "engine/RowIndex.h"
 
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 namespace detail {
+
+// How many held rows regrow hashes at a time: enough that what is asked for the first row has
+// likely arrived once the last was asked for, few enough that nothing asked for is pushed out of
+// the cache before it is read.
+static constexpr std::size_t kRegrowBatch = 32;
 
 void adviseHugePages(void* data, std::size_t bytes) noexcept {
 #ifdef MADV_HUGEPAGE
@@ -58,6 +67,18 @@
   nullable = anyNullable(columns);
 }
 
+// Puts the hash of each of listed (rows of rows, in any order) into out, in listed's order. The
+// rows may lie far apart, so each pass asks for what the next one reads: where the cells lie, then
+// their bytes. The waits for memory then overlap, where hashing one row after another would wait
+// for each row in turn.
+// REQUIRES: every row listed exists, and out has room for listed.size() hashes
+static void hashListed(const RowReader& rows, std::span<const std::uint32_t> listed,
+                       std::uint64_t* out) {
+  for (const std::uint32_t row : listed) rows.prefetchCells(row);
+  for (const std::uint32_t row : listed) rows.prefetchText(row);
+  for (std::size_t k = 0; k < listed.size(); ++k) out[k] = rows.hash(listed[k]);
+}
+
 RowIndex::RowIndex(std::size_t capacity) : heldCapacity(capacity) {
   assert(capacity < std::numeric_limits<std::uint32_t>::max());
   // The extra 16 leave an empty slot to end probes at any capacity: 100 rows get 149 slots.
@@ -69,20 +90,38 @@
 }
 
 void RowIndex::regrow() {
-  std::vector<Slot> old(slots.size() * 2);
+  // An index that grows large is read as randomly as one made large, so both arrays are advised
+  // as the sized constructor's slots are.
+  std::vector<Slot> old = hugeVector(slots.size() * 2, Slot{});
   old.swap(slots);
-  std::vector<std::uint32_t> oldGroups(slots.size(), 0);
+  std::vector<std::uint32_t> oldGroups = hugeVector(slots.size(), std::uint32_t{0});
   oldGroups.swap(slotGroups);
   const RowReader& rows = sources[0].rows;
-  for (std::size_t i = 0; i < old.size(); ++i) {
-    if (old[i].id == 0) continue;
-    // The tag keeps only the hash's high half and home needs the low half, so the row is hashed
-    // again; id - 1 is its number, as grouping has one source. Held rows are distinct, so no
-    // comparison is needed.
-    std::size_t at = home(rows.hash(old[i].id - 1));
-    while (slots[at].id != 0) at = next(at);
-    slots[at] = old[i];
-    slotGroups[at] = oldGroups[i];
+  // One batch: the old slots it takes, the rows they name and those rows' hashes.
+  std::size_t from[kRegrowBatch];
+  std::uint32_t listed[kRegrowBatch];
+  std::uint64_t hashes[kRegrowBatch];
+  std::size_t i = 0;
+  while (i < old.size()) {
+    std::size_t count = 0;
+    for (; i < old.size() && count < kRegrowBatch; ++i) {
+      if (old[i].id == 0) continue;
+      from[count] = i;
+      // id - 1 is the row's number, as grouping has one source.
+      listed[count] = old[i].id - 1;
+      ++count;
+    }
+    // The tag keeps only the hash's high half and home needs the low half, so the rows are hashed
+    // again.
+    hashListed(rows, std::span<const std::uint32_t>(listed, count), hashes);
+    // Held rows are distinct, so no comparison is needed. Old slots come in order and home only
+    // scales the hash, so the new places come nearly in order too and need no prefetch.
+    for (std::size_t k = 0; k < count; ++k) {
+      std::size_t at = home(hashes[k]);
+      while (slots[at].id != 0) at = next(at);
+      slots[at] = old[from[k]];
+      slotGroups[at] = oldGroups[from[k]];
+    }
   }
 }
 
